In the fuzzy expansion test that compares results with the definition, the computation of the expected terms and boosts sits inside the nested loops over rounds and edits. The rule being checked is therefore hard to tell apart from the test's own steps, and the same strings are decoded into code points twice per candidate. Separate that computation from the loops and decode each candidate once, while keeping the same checks and expected values.

The inner loop body does two jobs at present. It works out the reference answer: it walks over `words`, takes the distance, derives a boost, filters, and sorts. Then it compares that answer with what `expand` returns. The first job is much longer than the second and sits three loops deep at its innermost point, so the assertions that matter come only after a block of arithmetic. Inside that block, `codePoints(word)` and `codePoints(candidate)` are each written out twice, once for `distance` and once for `shorter`. A reader has to check that both lines decode the same strings.

I move the reference computation into a helper, `expectedExpansion`, next to `expand`. It takes the words, the searched word and the number of edits, and returns a `Found`, the same type that `expand` returns. The loop body then gets the expected list from one call and goes straight on to the comparisons. Naming the two `codePoints` results only within the loop would remove the repeated decoding, but it would leave the rule buried in the test. The helper solves both. The searched word is decoded once per call, before the loop over the candidates, and each candidate is decoded once.

The arithmetic stays as it is. For "abc" against "abd" with one edit allowed, `away` is 1 and `shorter` is 3, so the present lines give a boost of about 0.6667, and the helper gives the same. For "a" against "b", `away` is 1 and `shorter` is 1. The boost is 0, and the condition `boost > 0` drops the word in both forms. For "a" against "bc" with two edits allowed, the boost is 1 − 2/1 = −1, so that word is dropped too, although it is within reach.

Two details need care. The order of equal boosts comes from the order of `words`, because `std::stable_sort` preserves it. The helper therefore depends on its caller passing the words sorted and without repetitions, and I state this in its comment, since the dependency is less obvious once the code stands apart from the test. `expandFuzzy` promises byte order for equally similar terms, which is the order that sorted `std::string` values have. The other detail is that the test shortens `expected` with `resize` for the limited comparison, so the local variable must stay non-const. The helper returns by value, so shortening that list cannot affect the next value of `edits`.

No new case is needed, because this changes only how the expected list is put together. The existing comparison with `SIZE_MAX` still pins down the full list, including its order and exact boosts, and the comparison with the first five entries still starts from that same list. The comments that explain the boost, the filter and the stable sort move along with the lines they describe.

@@ -68,6 +68,27 @@
     return found;
 }
 
+/// What expand must find without a limit, by the definition. words must be sorted and distinct.
+Found expectedExpansion(const std::vector<std::string>& words, const std::string& word, unsigned edits) {
+    const std::u32string wordPoints = codePoints(word);
+    Found expected;
+    for (const std::string& candidate : words) {
+        const std::u32string candidatePoints = codePoints(candidate);
+        const unsigned away = distance(wordPoints, candidatePoints);
+        const std::size_t shorter = std::min(wordPoints.size(), candidatePoints.size());
+        // For "abc" against "abd", one edit over a shorter length of 3 gives a boost of about 0.6667.
+        const float boost = 1.0F - static_cast<float>(away) / static_cast<float>(shorter);
+        // boost > 0 drops words that are at least as many edits away as the shorter one is long: "a"
+        // against "b" is one edit, within reach, but has a boost of 0.
+        if (away <= edits && boost > 0) expected.emplace_back(candidate, boost);
+    }
+    // The sort is stable, so equal boosts keep the alphabetical order of words, and the expander must
+    // match that order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return expected;
+}
+
 } // namespace
 
 TEST(FuzzyExpander, FindsWhatTheDefinitionFinds) {
@@ -87,21 +108,7 @@
     for (int round = 0; round < 60; ++round) {
         const std::string word = randomWord(random);
         for (const unsigned edits : {0U, 1U, 2U}) {
-            Found expected;
-            for (const std::string& candidate : words) {
-                const unsigned away = distance(codePoints(word), codePoints(candidate));
-                const std::size_t shorter = std::min(codePoints(word).size(), codePoints(candidate).size());
-                // For "abc" against "abd", one edit over a shorter length of 3 gives a boost of
-                // about 0.6667.
-                const float boost = 1.0F - static_cast<float>(away) / static_cast<float>(shorter);
-                // boost > 0 drops words that are at least as many edits away as the shorter one is
-                // long: "a" against "b" is one edit, within reach, but has a boost of 0.
-                if (away <= edits && boost > 0) expected.emplace_back(candidate, boost);
-            }
-            // The sort is stable, so equal boosts keep the alphabetical order of words, and the
-            // expander must match that order.
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            Found expected = expectedExpansion(words, word, edits);
             ASSERT_EQ(expand(data, word, edits, SIZE_MAX), expected) << word;
             // A limit of 5 must give the first five entries of the full list.
             expected.resize(std::min<std::size_t>(expected.size(), 5));
